In a planned run, settings written to a file do not follow what later happens to that file. After the file, or a folder above it, is moved, the settings stay recorded under the old path. After the file is deleted, they remain and would apply to a new file of that name. Written settings should move with the file and disappear when it is deleted, so that the plan answers as the real disk would.

PlannedDisk keeps two records by comparable path: `changed_` for the state of files and folders, and `settings_` for values written with WriteSetting. MovePath rebuilds only `changed_`. It gives entries inside the moved folder a key under the new path, then calls Set for `to` and `from`. RemoveFile records an Absent entry and stops there. Neither function touches `settings_`, so a written value stays tied to a path whose file has moved or gone. The class promises that a setting reads afterwards as written, and that breaks here.

Take a plan that writes Size=5 in section Main of C:\A\x.cfg and then moves C:\A to C:\B. Under the present lines the value stays under "C:\A\X.CFG". A question about C:\B\x.cfg therefore misses it and probably gets the old value on the disk or the fallback, while the path that no longer exists still has 5 recorded. Under the new lines the key becomes "C:\B\X.CFG" and nothing remains under the old one. For deletion, take a plan that writes the same value to C:\x.cfg and removes that file. Today the value survives under "C:\X.CFG", so a file created there later inherits it; with the new lines the record is gone once RemoveFile succeeds.

Both maps need the same renaming of keys, so I use one local generic lambda, `moveKeys`, and call it for each map. A second loop written only for `settings_` would repeat the prefix test and could drift from the first. A member function would need a declaration in the header, which this fix does not otherwise require. Leaving the settings in place and making reads ignore them when the file is absent would hide the stale value at the old path, but it would not deliver the value at the new one.

The present loop leaves the key of `from` alone, because Set handles it for `changed_`. Settings have no such later step, so a moved file's own key must be renamed as well. Doing the same in `changed_` is harmless: Set overwrites the entry for `to` with `moved`, which is a copy taken at the start, and then records `from` as Absent. The prefix test still includes the separator, so moving C:\A does not carry C:\AB along. In RemoveFile the erase comes after the checks, so a refused deletion keeps its settings. Moving values out of the old map is safe because that map is replaced as soon as the loop ends.

Tests should write a setting, move the file itself, and expect the value at the new path and the fallback at the old one. The same test with the parent folder moved covers the prefix case, and a neighbour such as C:\AB should keep its own setting. For deletion, a test should write a setting, remove the file, create it again by writing a different key, and expect the fallback for the first key. A refused removal or move should leave the written value readable where it was.

@@ -188,6 +188,8 @@
 bool PlannedDisk::RemoveFile(const std::string& path) {
   const Entry entry = Find(path);
   if (entry.state != State::File || entry.readOnly || !ParentAcceptsChanges(path)) return false;
+  // Settings written to the file go with it: a later file of the same name starts without them.
+  settings_.erase(Comparable(path));
   // An Absent entry, not an erased one, so Find does not fall back to disk_.
   Set(path, Entry{});
   return true;
@@ -202,18 +204,22 @@
   if (fromKey == toKey) return true;  // a new letter case only
   if (PathExists(to) || !ParentIsFolder(to)) return false;
   if (!ParentAcceptsChanges(from) || !ParentAcceptsChanges(to)) return false;
-  // What the plan changed inside a moved folder moves with it.
+  // What the plan recorded for `from` and for anything inside it moves along, the settings written
+  // to those files included.
   const std::string inside = fromKey + "\\";
-  // The map is rebuilt because keys change. Example: moving "C:\A" to "C:\B" turns a recorded
-  // "C:\A\X" into "C:\B\X"; the key of `from` itself is left for the Set calls below.
-  std::map<std::string, Entry> kept;
-  for (auto& [key, entry] : changed_) {
-    if (key.compare(0, inside.size(), inside) == 0)
-      kept[toKey + key.substr(fromKey.size())] = entry;
-    else
-      kept[key] = entry;
-  }
-  changed_ = std::move(kept);
+  // A map is rebuilt because its keys change. Example: moving "C:\A" to "C:\B" turns a recorded
+  // "C:\A\X" into "C:\B\X", while "C:\AB" keeps its key.
+  const auto moveKeys = [&]<typename Value>(std::map<std::string, Value>& byPath) {
+    std::map<std::string, Value> kept;
+    for (auto& [key, value] : byPath) {
+      const bool moves = key == fromKey || key.compare(0, inside.size(), inside) == 0;
+      kept[moves ? toKey + key.substr(fromKey.size()) : key] = std::move(value);
+    }
+    byPath = std::move(kept);
+  };
+  // In changed_, the entries of `to` and `from` themselves are settled by the Set calls below.
+  moveKeys(changed_);
+  moveKeys(settings_);
   // The destination keeps the moved entry's origin, so names under it still resolve through Find's
   // walk to the old disk location; `from` is then marked Absent.
   Set(to, moved);
